When none of the language environment variables is set, the game takes its language from the system's preferred locales, but it looks only at the first one. A player whose system prefers Italian and then Spanish gets the English fallback, although the game has Spanish texts and the player has asked for them second. The system's list should be honoured as $LANGUAGE already is: the first language the game has texts for wins. If the game has texts for none of them, the first entry should still be reported as the language code.

detectLanguageCode() has two sources that are lists of preferences, and it treats them differently. For LANGUAGE it walks the entries and returns the first one for which hasTexts() is true. For the system's list it calls SDL_GetPreferredLocales(), copies locales[0].language, frees the list and returns that one code. Any further locale is thrown away without being looked at, whether or not the game could have used the first.

The effect shows with a player who has no language variables set and whose system prefers Italian and then Spanish. Today code becomes "it", and "it" is returned. The game has no Italian texts, so "it" maps to Language::Other, which falls back to English. With the new lines the list is {"it", "es"}, firstWithTexts() skips "it" and returns "es", and the player gets Spanish. This matters beyond a log line, because the language manager picks its text file from Device::language() and the tutorial scene picks its logo the same way.

The rule I want already exists in the LANGUAGE loop, so I would rather have one copy of it than write a second loop inside the SDL branch. firstWithTexts() takes a vector of codes, reduces each with languagePart() and returns the first that passes hasTexts(), or "" if there is none. The LANGUAGE loop then only splits on ':' and collects the entries. An empty result is a safe signal for no match, since an empty code maps to Language::Other and therefore never passes hasTexts().

The results for LANGUAGE must stay as they are. With "it:ru" the present loop rejects "it" and returns "ru"; the new code collects both entries and firstWithTexts() returns "ru" as well. With the variable unset, list is empty and the loop still runs once, because at and list.size() are both 0. It collects one empty string, which matches nothing, so detection goes on to LC_ALL, LC_MESSAGES and LANG as before. Stray colons only add more empty strings, which are skipped in the same way.

The two lists should still differ when nothing matches. An unusable LANGUAGE lets detection continue with the locale variables, whereas the system's list is the last source there is. Returning "" at that point would lose information: languageCode() is meant to report codes such as "it" even when the game has no texts for them, and the application writes that code to its debug log. So for {"it", "pt"} I return languagePart() of the front entry, which gives "it", the same as today. If SDL returns no list at all, the vector is empty and the result is "", also as today.

Reading the list needs some care with SDL's conventions. SDL_GetPreferredLocales() returns an array whose end is marked by an entry with a null language, and the whole array is released with a single SDL_free(). systemLanguageCodes() walks to that marker and copies each language into a std::string before it frees the array, so nothing points into released memory. A list that starts with the end marker gives an empty vector. The SDL_VERSION_ATLEAST check moves into this function; with an older SDL it returns an empty vector, and detection ends with "" just as it does now.

I leave LC_ALL, LC_MESSAGES and LANG alone. The first of them that is set names the one locale that messages are shown in, so it is not a list of preferences, and LANG=it_IT.UTF-8 should keep giving "it" without asking the system. One side effect is that a system list of Italian and then English now gives "en" where it gave "it". The texts are English in both cases, but the reported code is now the language the player really sees.

Tests can pin the shared rule through LANGUAGE: "it:ru" gives "ru", "::es" gives "es", and "it" with LANG=de_DE.UTF-8 gives "de". Each case has to call forgetDetectedLanguage() first, because the detected code is kept for the process. The system's list depends on the machine, so the Italian and Spanish case probably has to be checked by hand on a desktop with those two preferences and none of the variables set. The comment above detectLanguageCode() also has to state how the system's list is read, including that its first entry is kept when nothing matches.

@@ -35,6 +35,28 @@
 
 bool hasTexts(const std::string& lang) { return Device::languageFromCode(lang) != Language::Other; }
 
+// The language of the first code the game has texts for; "" when there is none.
+std::string firstWithTexts(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const std::string lang = languagePart(code);
+        if (hasTexts(lang)) return lang;
+    }
+    return std::string();
+}
+
+// The languages the system prefers, best first; empty when SDL cannot tell.
+std::vector<std::string> systemLanguageCodes() {
+    std::vector<std::string> codes;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // An entry without a language ends the list.
+        for (const SDL_Locale* l = locales; l->language; ++l) codes.push_back(l->language);
+        SDL_free(locales);
+    }
+#endif
+    return codes;
+}
+
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -42,29 +64,27 @@
 
 // The order gettext programs use: LANGUAGE is a list of preferences ("ru:en"), of which the
 // first the game has texts for wins; then the locale messages are shown in, from the first of
-// LC_ALL, LC_MESSAGES and LANG that is set. Without any of them, the system's own list.
+// LC_ALL, LC_MESSAGES and LANG that is set. Without any of them, the system's own list, read
+// like LANGUAGE, except that its first entry is kept when the game has texts for none.
 std::string detectLanguageCode() {
     const std::string list = envValue("LANGUAGE");
+    std::vector<std::string> wanted;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = list.find(':', at);
         if (end == std::string::npos) end = list.size();
-        const std::string lang = languagePart(list.substr(at, end - at));
-        if (hasTexts(lang)) return lang;
+        wanted.push_back(list.substr(at, end - at));
         at = end + 1;
     }
+    const std::string listed = firstWithTexts(wanted);
+    if (!listed.empty()) return listed;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = envValue(name);
         if (!value.empty()) return languagePart(value);
     }
-#if SDL_VERSION_ATLEAST(2, 0, 14)
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string code;
-        if (locales[0].language) code = locales[0].language;
-        SDL_free(locales);
-        return languagePart(code);
-    }
-#endif
-    return std::string();
+    const std::vector<std::string> preferred = systemLanguageCodes();
+    const std::string supported = firstWithTexts(preferred);
+    if (!supported.empty()) return supported;
+    return preferred.empty() ? std::string() : languagePart(preferred.front());
 }
 
 // One line per box: the text's own line breaks would split it in a log.
